An option that takes a value is recognised only when the value is a separate word. Typing `--step=2`, a form many command-line tools accept, leaves the option untaken, and a command word right after such an option is passed over. Options with values should also accept `--name=VALUE`, including repeatable options, with the same refusal of missing values and of options given twice.

TakeNextValue compares each whole word with name, so `--step=2` never equals `--step`, and the function behaves as if the option were absent. TakePositional adds a second problem. It treats any word that starts with `--` as an option whose value is the next word, and it skips both. With {"--dims=f.kvd", "run"} it therefore passes over "run" and returns nullopt. Since main.cpp obtains the command through TakePositional, a joined option in front of the command would hide that command.

I want to recognise the joined form where the words are matched. Splitting every word at "=" up front would be shorter, but it would turn a flag written as `--bare=x` into a flag plus a stray word, and the message about it would then be misleading. It would also lose the difference between `--step=` and a `--step` that is followed by another word. A small file-local helper, JoinedValue, can answer whether one word is name plus "=" and return the rest. TakeNextValue and RefuseAgain can share it, and the class declaration stays as it is.

With {"--step=2", "x"} and name `--step`, TakeNextValue currently finds no match and returns nullopt. With the helper it returns "2", erases that single word and leaves {"x"}. The helper matches name together with the first "=", so `--set=a=b` gives "a=b", which matters because a value may contain "=" itself. A longer option such as `--steps=2` does not match `--step`, because the character after the name is not "=". For `--step=` I throw the existing "needs a value" error, since an empty joined value is almost certainly a mistake. The two-word form still takes the next word whatever it is.

RefuseAgain has to know both spellings. Otherwise `--step 2 --step=3` would get past the repeat check and leave the second word for some later, less helpful complaint. With the helper it throws "--step is given twice". One side effect is that any flag checked through RefuseAgain gets the same treatment, so `--bare --bare=x` is also reported as given twice. I find that acceptable, because the input is wrong in either case. In TakePositional, a `--` word that contains "=" already holds its value, so only that word should be passed over, and {"--dims=f.kvd", "run"} then gives "run". The pair {"--set", "a=b"} is still skipped as a pair, because the "=" is in the second word.

Tests should pin down the joined value, a value with a second "=", the empty joined value, and a repeat in mixed spelling. They should also cover a positional after a joined option and after a two-word option. For TakeEveryValue, which cli_design.cpp uses for `--set`, a test should mix both spellings and check that the values keep their order. I expect this to hold, because TakeNextValue checks both forms in one scan from the front.

@@ -8,11 +8,29 @@
 
 namespace cli {
 
-// Finds the first word equal to name and erases it together with the word after it, so later scans
-// and ExpectEmpty no longer see either one. For example, {"--step", "2", "x"} leaves {"x"} and
-// returns "2". The next word is taken whatever it is.
+namespace {
+
+// The value joined to an option in one word: for the name "--step", "--step=2" gives "2" and
+// "--step=" gives "". Only the first "=" separates, so "--set=a=b" gives "a=b" for "--set". Any
+// other word gives nullopt.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+    if (word.rfind(name + "=", 0) != 0) return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+} // namespace
+
+// Finds the first word that is name or "name=VALUE" and erases it, in the first case together with
+// the word after it, so later scans and ExpectEmpty no longer see them. For example, both
+// {"--step", "2", "x"} and {"--step=2", "x"} leave {"x"} and return "2". The next word is taken
+// whatever it is, but a joined value must not be empty.
 std::optional<std::string> Args::TakeNextValue(const std::string& name) {
     for (size_t i = 0; i < words_.size(); ++i) {
+        if (auto joined = JoinedValue(words_[i], name)) {
+            if (joined->empty()) throw UsageError(name + " needs a value");
+            words_.erase(words_.begin() + static_cast<long>(i));
+            return joined;
+        }
         if (words_[i] != name) continue;
         if (i + 1 >= words_.size()) throw UsageError(name + " needs a value");
         std::string value = words_[i + 1];
@@ -26,7 +44,7 @@
 // This runs after the first occurrence was erased, so any match still left is a repeat.
 void Args::RefuseAgain(const std::string& name) const {
     for (const std::string& w : words_)
-        if (w == name) throw UsageError(name + " is given twice");
+        if (w == name || JoinedValue(w, name)) throw UsageError(name + " is given twice");
 }
 
 std::optional<std::string> Args::TakeValue(const std::string& name) {
@@ -65,10 +83,11 @@
 
 std::optional<std::string> Args::TakePositional() {
     for (size_t i = 0; i < words_.size(); ++i) {
-        // A word starting with "--" is taken to carry a value, so the word after it is passed over
-        // too. For example, {"--dims", "f.kvd", "run"} returns "run".
+        // A word starting with "--" is taken to carry a value: its own part after "=" if it has
+        // one, otherwise the word after it, which is then passed over too. For example, both
+        // {"--dims", "f.kvd", "run"} and {"--dims=f.kvd", "run"} return "run".
         if (words_[i].rfind("--", 0) == 0) {
-            ++i; // skip the option's value as well
+            if (words_[i].find('=') == std::string::npos) ++i; // skip the option's value as well
             continue;
         }
         std::string word = words_[i];
